A directional light's shadow camera gets a wrong depth range when the light stands inside its shadow bounds or beyond them, so that part or all of the bounds is behind it. Geometry in the bounds then falls outside the camera, and its shadows are cut off or missing, although the position of a directional light should not matter to its shadows. The fitted camera should cover the whole of any non-empty shadow bounds, wherever the light stands. Lights with the bounds entirely in front of them must keep their current fit, and getViewMatrix must keep reporting the light's own placement.

fitShadowFrustum grows shadowBounds by 0.2 on each side, carries the eight corners into light space with mViewMatrix, and sizes the orthographic camera from the resulting box. Width and height come from differences of x and y, which is correct wherever the box lies. Depth is handled differently: near is the smaller of the absolute values of light.min.z and light.max.z, and far is the larger.

That depth rule assumes that the whole box has negative z. Light space looks down negative z, so for a box entirely in front of the light the absolute values are indeed distances. As soon as light.max.z is positive, part of the box is behind the light, and std::fabs turns a distance behind the camera into the same distance in front of it. The sign that tells the two cases apart is lost.

Take a light at the origin with identity orientation, and bounds from (-4, -2, -9.8) to (4, 2, 3.8). Grown by 0.2, the box spans z from -10 to 4 in light space. The present lines give near 4 and far 10, so the camera covers only z from -10 to -4. Geometry at z = -2 is in front of the light and inside the bounds, yet it is nearer than the near plane. Everything from z = 0 to 4 is missed as well.

Two other placements are worse. With a light at the centre of bounds that reach 1 unit each way, the grown box spans -1.2 to 1.2, and near and far both become 1.2, which leaves no depth range at all. With a box entirely behind the light, from z = 3 to 12, near is 3 and far is 12, but the camera looks the other way, so it contains none of the box.

The effect reaches beyond the shadow pass itself. The architecture scene's batching code calls fitShadowFrustum directly as well, probably to decide which casters the light's camera sees. If so, a wrong depth range drops casters before anything is drawn, and correcting the fit in this one function helps both users.

A directional light has parallel rays, so sliding its camera along the view axis changes neither the direction of the shadows nor their size. That gives me the remedy: when the box reaches behind the light, I move the shadow camera back by exactly light.max.z, so that the nearest face of the box lies at distance 0. The box is already shifted in x and y to centre it, and the translation's z component is currently 0, so the movement fits into the same matrix.

The obvious alternative is to drop std::fabs and pass the signed distances, which would make near -4 in the first example. An orthographic projection can express that mathematically, but then the rest of Frustum has to be sound for a negative near distance, and that would need checking. A near distance of 0 is already in use here, because directionalCamera starts from it. Moving the camera keeps near at 0 or above in every case, so I prefer it.

For the first example the new lines compute a stand-back distance of 4. The view gets a z translation of -4, the box spans -14 to 0 in the moved space, and the camera has near 0 and far 14. The light at the centre of its bounds gets near 0 and far 2.4, and the box from 3 to 12 gets near 0 and far 9. In each case far minus near equals the depth of the box.

For a box in front of the light, such as z from -12 to -3, the stand-back distance is 0. Near is then 0 minus -3, which is 3, and far is 12, the same values as today. The x and y translation is computed by the same expressions. I also keep the height as the width divided by the aspect, instead of using the height directly, so that rounding does not move the result by a last digit for scenes that already work.

The 0.2 margin gains a second use. When the camera stands back, its near plane touches the nearest corner of the grown box. The margin reaches at least 0.2 beyond the real bounds along any light axis, so geometry on the surface of shadowBounds still lies clear of the near plane, apart from rounding. I therefore add no extra gap. I give the margin a name, because it now serves the near plane as well as flat bounds that need a height to divide by.

I want the measuring separated from the setting of the frustum, because the fit is now a small calculation with a rule of its own. One helper builds the light-space box, one decides how far to stand back, and one turns the box into a shift, an aspect, an orthographic size and two distances. They live in the anonymous namespace and work on plain values, so the class declaration stays as it is. fitShadowFrustum then only applies the result, and it calls the frustum's setters in their present order, with the view first and the aspect after it. Empty bounds keep their early return, which sets size, near and far to 0.

mViewMatrix must not absorb the movement. getViewMatrix returns it as the light's placement, while the recentred view already goes only to the frustum, and the new z shift follows the same route. Code that pairs the fitted projection with a view must take that view from the frustum, and this already holds today because of the recentring. beginShadowPass sets the frustum's view back to mViewMatrix on every pass, so a shift from an earlier pass cannot pile up, and fitShadowFrustum itself always starts from mViewMatrix.

Some comments need to follow. The one in beginShadowPass says that the fit leaves a recentred view, which becomes only part of the truth. The one about absolute values goes away with the code it explains. A short remark on getViewMatrix is useful too, since the difference between its result and the frustum's view can now include depth. The file's opening comment should state that the fitted camera covers the bounds wherever the light stands.

A test should pin four placements with identity orientation: the box in front, the box around the light, the light at the exact centre, and the box entirely behind. For each it should check near and far with a small tolerance, and check that isVisible accepts a small box at both depth ends of the bounds. It should also check that getViewMatrix is the same before and after the fit. A rotated light is worth one more case, because there the nearest point is a corner of the grown box and not a face.

@@ -4,7 +4,8 @@
  * detaches it from its renderables. transformDirtyBinding derives the view matrix from the world
  * transform; code that needs the matrix calls transformDirty.get() first. A pass runs from
  * beginShadowPass, which fits directional lights to shadowBounds, to endShadowPass, which restores
- * the caller's framebuffer.
+ * the caller's framebuffer. The fitted camera covers the whole of shadowBounds wherever the light
+ * stands: when the bounds reach behind the light, the camera is moved back along its view axis.
  */
 #include "Engine3D/Lights/Light.h"
 
@@ -22,6 +23,23 @@
 using Vector3f = math::Vector3<float>;
 
 namespace {
+
+// How far the directional shadow camera reaches past shadowBounds on each side. It gives flat
+// bounds a height to divide by, and keeps what lies on the bounds clear of the near plane.
+constexpr float kShadowMargin = 0.2f;
+
+// Where a directional shadow camera stands and what it covers, all in light space.
+struct ShadowFit {
+    // The translation applied after the light's own view matrix.
+    Vector3f shift{0, 0, 0};
+    // Width over height of the covered box.
+    float aspect = 1.0f;
+    // Height of the covered box.
+    float orthoSize = 0.0f;
+    // Distances in front of the shifted camera; never negative.
+    float nearDistance = 0.0f;
+    float farDistance = 0.0f;
+};
 
 // The shadow cameras of the light types.
 Frustum directionalCamera() {
@@ -31,6 +49,46 @@
 }
 Frustum perspectiveCamera() {
     return Frustum(2.268928f, 1.0f, 1.0f, 50.0f);
+}
+
+// The box around `bounds`, widened by the margin, in the space of `view`.
+math::AABB3<float> lightSpaceBox(const math::AABB3<float>& bounds, const Matrix4f& view) {
+    const Vector3f grow{kShadowMargin, kShadowMargin, kShadowMargin};
+    const math::AABB3<float> grown{bounds.min - grow, bounds.max + grow};
+    math::AABB3<float> box;
+    for (int i = 0; i < 8; ++i) {
+        const Vector3f c = grown.corner(i);
+        const math::Vector4<float> p = view * math::Vector4<float>{c.x, c.y, c.z, 1.0f};
+        box.extend({p.x, p.y, p.z});
+    }
+    return box;
+}
+
+// How far the camera must move back along its view axis to have all of `box` in front of it. Light
+// space looks down negative z, so a positive z is behind the light: a box from z = -10 to 4 gives
+// 4, and a box from z = -12 to -3 gives 0.
+float standBackDistance(const math::AABB3<float>& box) {
+    return std::max(box.max.z, 0.0f);
+}
+
+// The orthographic camera that covers `box`, centred on the view axis. The rays of a directional
+// light are parallel, so moving its camera along them changes no shadow.
+ShadowFit fitDirectional(const math::AABB3<float>& box) {
+    const float width = box.max.x - box.min.x;
+    const float height = box.max.y - box.min.y;
+    const float back = standBackDistance(box);
+    ShadowFit fit;
+    // A box spanning x from 2 to 6 is shifted by -4 to lie between -2 and 2.
+    fit.shift = {-(box.min.x + box.max.x) / 2.0f, -(box.min.y + box.max.y) / 2.0f, -back};
+    fit.aspect = width / height;
+    // Works out to the height: width 8 and height 4 give aspect 2 and size 4. Dividing by the
+    // aspect keeps size times aspect, the width the frustum uses, in step with the box.
+    fit.orthoSize = width / fit.aspect;
+    // A box from z = -12 to -3 gives near 3 and far 12; one from z = -10 to 4 gives near 0 and
+    // far 14.
+    fit.nearDistance = back - box.max.z;
+    fit.farDistance = back - box.min.z;
+    return fit;
 }
 
 } // namespace
@@ -91,6 +149,7 @@
 }
 
 const Matrix4f& Light::getViewMatrix() {
+    // The light's own placement; the shift of a fitted shadow camera is in the frustum's view only.
     transformDirty.get();
     return mViewMatrix;
 }
@@ -120,7 +179,8 @@
 
 void Light::beginShadowPass() {
     transformDirty.get();
-    // Set again on every pass because fitShadowFrustum leaves a recentred view in the frustum.
+    // Set again on every pass because fitShadowFrustum leaves a shifted view in the frustum:
+    // recentred, and moved back when the bounds reach behind the light.
     frustum.setView(mViewMatrix);
     if (shadowMap != nullptr) {
         RenderDriver::bindFramebuffer(shadowMap->framebuffer);
@@ -140,31 +200,13 @@
         frustum.setFar(0.0f);
         return;
     }
-    // The margin widens each side by 0.2, so flat bounds still have a height to divide by below.
-    const Vector3f grow{0.2f, 0.2f, 0.2f};
-    math::AABB3<float> light;
-    const math::AABB3<float> grown{shadowBounds.min - grow, shadowBounds.max + grow};
-    for (int i = 0; i < 8; ++i) {
-        const Vector3f c = grown.corner(i);
-        const math::Vector4<float> p = mViewMatrix * math::Vector4<float>{c.x, c.y, c.z, 1.0f};
-        light.extend({p.x, p.y, p.z});
-    }
-    // Centre the box on the view axis.
-    const Matrix4f centre = Matrix4f::makeTranslation(
-        {-(light.min.x + light.max.x) / 2.0f, -(light.min.y + light.max.y) / 2.0f, 0.0f});
-    // mViewMatrix itself stays uncentred. A box spanning x from 2 to 6 is shifted by -4 to lie
-    // between -2 and 2.
-    frustum.setView(centre * mViewMatrix);
-    const float w = light.max.x - light.min.x;
-    const float h = light.max.y - light.min.y;
-    frustum.setAspect(std::fabs(w / h));
-    // Works out to the height: w = 8 and h = 4 give aspect 2 and size 4. The aspect must be set
-    // first because it is read back here.
-    frustum.setOrthoSize(std::fabs(w) / frustum.getAspect());
-    // Light space looks down negative z, hence the absolute values: a box from z = -12 to -3 gives
-    // near 3 and far 12.
-    frustum.setNear(std::min(std::fabs(light.min.z), std::fabs(light.max.z)));
-    frustum.setFar(std::max(std::fabs(light.min.z), std::fabs(light.max.z)));
+    const ShadowFit fit = fitDirectional(lightSpaceBox(shadowBounds, mViewMatrix));
+    // Only the frustum's view is shifted; mViewMatrix keeps the light's own placement.
+    frustum.setView(Matrix4f::makeTranslation(fit.shift) * mViewMatrix);
+    frustum.setAspect(fit.aspect);
+    frustum.setOrthoSize(fit.orthoSize);
+    frustum.setNear(fit.nearDistance);
+    frustum.setFar(fit.farDistance);
 }
 
 void Light::endShadowPass(uint32_t previousFramebuffer) {
